An update call accepts its installer only as a plain file system path. A caller that holds the downloaded package as a local file URL, such as "file:///tmp/My%20Update.pkg", should be able to pass that as installerPath, without unescaping it first. Plain paths must keep working as they do.

The value under kInstallerPathKey is returned exactly as it arrives. For "/tmp/a.pkg" that is right. For "file:///tmp/My%20Update.pkg" the result is the URL text itself, which staging then takes as a file name. No such file is likely to exist, so the call probably ends as a failed installation although the package is on disk. File pickers and download code often hand out URLs, so each such caller has to strip the scheme and decode the escapes itself, and a hand-written version easily forgets the escapes.

I convert the value where it is read from the map, so everything after it still receives an ordinary path. Staging looks for the detached signature at the package path plus ".sig", so the conversion has to happen before staging sees the value. Cutting the prefix off the string would leave "%20" in the name, whereas QUrl::toLocalFile decodes it, and QUrl belongs to Qt's core library like the other classes in use here. With the new lines the example becomes "/tmp/My Update.pkg", and "/tmp/a.pkg" is returned untouched.

The conversion has to be narrow. I require the prefix "file:///", compared without regard to case, because the third slash means that the URL names no host and the path is absolute. "file://server/a.pkg" therefore stays as it came instead of turning into some local path. A plain path is never parsed as a URL, so a real file called "/tmp/50%25.pkg" keeps its name. An unescaped "?" or "#" in a URL starts a query or a fragment, which toLocalFile drops; the result could name a different file, so I return such a text unchanged too.

The checks on the map stay in front, so a missing key still gives std::nullopt. Tests should pin down the escaped space, an upper-case "FILE:///" prefix, a plain path containing a percent sign, and the unchanged result for a URL with a host, a query or a fragment.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "channels/answered_mark.h"
 #include "helper/main_thread.h"
@@ -47,7 +48,18 @@
     }
     if (!map.contains(kInstallerPathKey))
         return std::nullopt;
-    return map.value(kInstallerPathKey).toString();
+    const QString text = map.value(kInstallerPathKey).toString();
+    // A local file URL gives the path it names: "file:///tmp/My%20Update.pkg" becomes
+    // "/tmp/My Update.pkg". The third slash means that the URL names no host. Any other text is
+    // taken as a path and never parsed, so a percent sign in a plain path stays as it is.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // toLocalFile() drops a query and a fragment, so an unescaped '?' or '#' in a file's name would
+    // silently give the path of another file. Such a text is left as it came.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
 }
 
 }  // namespace
